The tests of the UTF-8 helpers in unicode.h rest mostly on hand-picked rows, so a wrong range boundary between two sampled characters can go unnoticed. I want decoding, recognising a prefix, validating a text, counting columns and finding the end of a cluster checked for every code point from U+0000 to U+10FFFF, with surrogates treated as ill-formed. Characters cut short and overlong forms should be refused in decoding, and text with an unfinished character should be refused in validation. A failure should name the code point without flooding the output. Existing checks stay as they are.

The opening comment says that these tests check the helpers of unicode.h against fixed tables, where each table pairs an input with its expected result. That style is good for naming interesting cases, but it only proves what somebody thought to write down. UTF-8 decoding is mostly a matter of range boundaries, and a boundary that is wrong by a few code points fails only for the characters next to it.

The comment above the utf8_debut test makes the weakness more important. It says that a prefix begins a character exactly when some completion of it is one that utf8_car takes whole, so utf8_car serves as the reference for that test. If utf8_car itself refuses a block of valid characters, utf8_debut can refuse the same block and the two still agree. The reference therefore needs a check that does not depend on unicode.h at all.

The domain is small enough to cover completely. There are 0x110000 values from U+0000 to U+10FFFF, and each takes at most four bytes. A loop over all of them, with a few cheap calls per value, is reasonable in a unit test. I prefer that to adding more rows at the boundaries I happen to remember, because extra rows repeat the same weakness with a longer list.

To sweep the range I need UTF-8 bytes for an arbitrary code point, and unicode.h declares no encoder. I write a small one in the test's anonymous namespace. EncodedLength gives the shortest length from the limits 0x80, 0x800 and 0x10000. Encode then fills the continuation bytes from the end, six bits at a time, and puts the remaining bits in the lead byte. For U+20AC and a length of 3 this gives E2 82 AC, the same euro sign bytes that any UTF-8 reference shows.

Encode takes the length as a parameter instead of computing it internally. That lets the same function produce overlong forms: U+0000 in two bytes is C0 80, and in three bytes E0 80 80. The header promises that utf8_car returns 0 for an overlong form, so the decoding sweep can ask for every longer encoding of each code point, up to four bytes, and expect 0 each time. With a fixed shortest length I would need a second encoder for that.

Surrogates need a deliberate decision. Encode happily writes three bytes for U+D800, namely ED A0 80, although no well-formed text contains them. I keep them in the loops where the header defines an answer for ill-formed bytes, and let IsSurrogate choose the expectation. Skipping them everywhere would lose the most likely place for a range mistake.

An example shows the difference. The validation check just before the new sweep rejects "ok " followed by ED A0 80, which is U+D800. If utf8_valide rejected only U+D800 to U+DBFF, that line would still pass, because it says nothing about U+DC00, encoded as ED B0 80. In the new sweep the text "a", ED B0 80, "b" is expected to give 0, so such a mistake fails there and the message shows dc00.

For utf8_car the sweep checks the length and the decoded value, and uses the sentinel -7 to show that a refused surrogate leaves the output untouched. It also passes every shorter length, from 0 up to one byte less than the whole, and expects 0. Today the check next to it does this for C3 A9 cut to one byte. Under the new test U+1F600, encoded as F0 9F 98 80, returns 4 at full length and 0 at lengths 0, 1, 2 and 3.

For utf8_debut the expectation is different, because a prefix must already announce the full length. E2 alone, E2 82 and E2 82 AC should all give 3. The one subtle case is again the surrogates: ED alone also begins U+D000 to U+D7FF, so one byte must still give 3, and only the second byte allows a refusal. I write the expected value as 0 for a surrogate only when more than one byte is given, and say why in a comment.

Validation gets more than single characters. Each code point sits between two ASCII letters, so the validator has to resume correctly after it, and a second text drops the last byte of each multi-byte character so that the letter "b" arrives where a continuation byte is due. All the well-formed characters are also joined into one text of 4382592 bytes, which must be valid. The same text one byte shorter must be invalid, because it ends inside U+10FFFF.

For widths I must not write down values from the Unicode data. The header says that they come from utf8proc and follow the Unicode release it carries, so a copied table would break on an upgrade without any fault in the helpers. What the header does fix is the relation: largeur_texte is the sum of largeur_point, controls count none, and each byte that begins no character counts one. It also fixes that -1 belongs exactly to U+0000 to U+001F and U+007F to U+009F. The sweep checks that relation and that range, so a character between two "x" letters gives 2 plus its own width, and a surrogate gives 5.

Clusters have the same dependence on Unicode data as soon as two characters meet, so I avoid asking which pairs join. Two facts hold whatever the release: a text of one character is one cluster of that character's length, and a stray byte ends the cluster before it. The sweep checks both, using E9 as the stray byte. For a surrogate the first byte is a cluster of its own, so the expected length is 1. The nearby check of the empty text stays as the only case where the result is 0.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. A systematic error could otherwise print hundreds of thousands of failures, and the first failing code point is the useful one. Each message streams the code point in hexadecimal, which continues the habit described in the opening comment, and std::hex already comes from the included ios header. The two checks on the joined text come after the loop and can stay EXPECT_EQ.

I put the sweeps in separate tests beside the existing ones, so that a failure tells at once whether a named example or the general rule is broken. The opening comment must change as well, since "against fixed tables" no longer describes the whole set. I see no need to touch the helpers themselves: every expectation follows from what unicode.h promises, so the new tests should pass with the program as it is, and a failure would point to a real departure from that contract.

@@ -1,9 +1,11 @@
 /*
- * These tests check the UTF-8 and text helpers of unicode.h against fixed tables. They cover
- * decoding one character, judging whether one or two leading bytes can start a character,
+ * These tests check the UTF-8 and text helpers of unicode.h against fixed tables, and those that
+ * read UTF-8 text over every code point as well. They cover
+ * decoding one character, judging whether its leading bytes can start a character,
  * classifying word characters, validating a whole text, counting terminal columns, finding where a
  * user-perceived character ends, and mapping code page 1252 bytes. Each table pairs its input with
- * the expected result. Each check streams the input so a failing row names itself.
+ * the expected result. Each check streams the input so a failing row names itself. The sweeps over
+ * the code points stop at the first one that fails.
  */
 #include "toolkit/unicode/unicode.h"
 
@@ -13,6 +15,33 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// The last code point of Unicode: the sweeps run from 0 to it.
+constexpr int32_t kLastPoint = 0x10ffff;
+
+// Surrogates are code points that no well-formed UTF-8 text holds.
+bool IsSurrogate(int32_t point) { return point >= 0xd800 && point <= 0xdfff; }
+
+// The number of bytes the shortest UTF-8 form of `point` takes.
+size_t EncodedLength(int32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// `point` laid out as UTF-8 in `length` bytes, 1 to 4. This uses nothing of unicode.h, so that the
+// helpers are checked against something other than themselves. It refuses nothing: a length above
+// EncodedLength gives an overlong form, and a surrogate gives the three bytes of its value.
+std::string Encode(int32_t point, size_t length) {
+  static const unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (point & 0x3f));
+    point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length - 1] | point);
+  return bytes;
+}
 
 TEST(Utf8Car, DecodesWellFormedCharactersOnly) {
   struct Case {
@@ -49,6 +78,24 @@
   }
   // The length given bounds the read: a character cut by it is none.
   EXPECT_EQ(0u, utf8_car("\xc3\xa9", 1, nullptr));
+}
+
+TEST(Utf8Car, DecodesEveryCodePointInItsShortestFormOnly) {
+  for (int32_t point = 0; point <= kLastPoint; ++point) {
+    const size_t shortest = EncodedLength(point);
+    const std::string bytes = Encode(point, shortest);
+    const size_t length = IsSurrogate(point) ? 0 : shortest;
+    int32_t decoded = -7;
+    ASSERT_EQ(length, utf8_car(bytes.data(), bytes.size(), &decoded)) << std::hex << point;
+    ASSERT_EQ(length == 0 ? -7 : point, decoded) << std::hex << point;
+    for (size_t n = 0; n < shortest; ++n) {
+      ASSERT_EQ(0u, utf8_car(bytes.data(), n, nullptr)) << std::hex << point << " cut to " << n;
+    }
+    for (size_t n = shortest + 1; n <= 4; ++n) {
+      const std::string overlong = Encode(point, n);
+      ASSERT_EQ(0u, utf8_car(overlong.data(), n, nullptr)) << std::hex << point << " in " << n;
+    }
+  }
 }
 
 // Every lead byte, and every pair of a lead and the byte after it: they
@@ -94,6 +141,19 @@
   EXPECT_EQ(2u, utf8_debut("\xc3\xa9" "a", 3));  // bytes past the character are not looked at
 }
 
+TEST(Utf8Debut, TellsTheFullLengthFromEveryPrefixOfEveryCharacter) {
+  for (int32_t point = 0; point <= kLastPoint; ++point) {
+    const size_t length = EncodedLength(point);
+    const std::string bytes = Encode(point, length);
+    for (size_t n = 1; n <= length; ++n) {
+      // The lead byte of the surrogates, ED, also begins U+D000 to U+D7FF: only the second byte
+      // gives a surrogate away.
+      const size_t expected = IsSurrogate(point) && n > 1 ? 0 : length;
+      ASSERT_EQ(expected, utf8_debut(bytes.data(), n)) << std::hex << point << " cut to " << n;
+    }
+  }
+}
+
 TEST(LettreOuChiffre, TellsWhatWordsAreMadeOf) {
   struct Case {
     int32_t point;
@@ -120,6 +180,25 @@
   EXPECT_EQ(0, utf8_valide("ok \xed\xa0\x80", 6));
 }
 
+TEST(Utf8Valide, AcceptsEveryCharacterButNoSurrogate) {
+  std::string all;
+  for (int32_t point = 0; point <= kLastPoint; ++point) {
+    const std::string bytes = Encode(point, EncodedLength(point));
+    const std::string text = "a" + bytes + "b";
+    ASSERT_EQ(IsSurrogate(point) ? 0 : 1, utf8_valide(text.data(), text.size()))
+        << std::hex << point;
+    if (bytes.size() > 1) {
+      // The 'b' comes where the last continuation byte is due.
+      const std::string cut = "a" + bytes.substr(0, bytes.size() - 1) + "b";
+      ASSERT_EQ(0, utf8_valide(cut.data(), cut.size())) << std::hex << point;
+    }
+    if (!IsSurrogate(point)) all += bytes;
+  }
+  // All the characters in a row make one valid text, until its last character is cut short.
+  EXPECT_EQ(1, utf8_valide(all.data(), all.size()));
+  EXPECT_EQ(0, utf8_valide(all.data(), all.size() - 1));
+}
+
 TEST(Largeur, CountsTheColumnsATerminalGives) {
   struct Case {
     const char* why;
@@ -151,6 +230,23 @@
   EXPECT_EQ(1, largeur_point(0xa0));
   EXPECT_EQ(2, largeur_point(0x4e00));
   EXPECT_EQ(0, largeur_point(0x301));
+}
+
+// The widths themselves follow the Unicode release of utf8proc, so this sweep does not fix them: it
+// checks that a text and its characters agree on them, and that the controls alone have none.
+TEST(Largeur, TextAgreesWithPointOnEveryCharacter) {
+  for (int32_t point = 0; point <= kLastPoint; ++point) {
+    const std::string bytes = Encode(point, EncodedLength(point));
+    const std::string text = "x" + bytes + "x";
+    size_t columns = bytes.size();  // a surrogate is so many stray bytes, one column each
+    if (!IsSurrogate(point)) {
+      const bool control = point < 0x20 || (point >= 0x7f && point <= 0x9f);
+      const int width = largeur_point(point);
+      ASSERT_EQ(control, width == -1) << std::hex << point;
+      columns = control ? 0 : static_cast<size_t>(width);
+    }
+    ASSERT_EQ(2 + columns, largeur_texte(text.data(), text.size())) << std::hex << point;
+  }
 }
 
 TEST(FinGrappe, EndsACharacterAsAPersonSeesIt) {
@@ -184,6 +280,18 @@
   EXPECT_EQ(0u, fin_grappe("", 0));
 }
 
+TEST(FinGrappe, KeepsEveryLoneCharacterWhole) {
+  for (int32_t point = 0; point <= kLastPoint; ++point) {
+    const std::string bytes = Encode(point, EncodedLength(point));
+    // The first byte of a surrogate is a stray one, hence a cluster of its own.
+    const size_t cluster = IsSurrogate(point) ? 1 : bytes.size();
+    ASSERT_EQ(cluster, fin_grappe(bytes.data(), bytes.size())) << std::hex << point;
+    // A stray byte joins no character, whatever the character is.
+    const std::string followed = bytes + "\xe9";
+    ASSERT_EQ(cluster, fin_grappe(followed.data(), followed.size())) << std::hex << point;
+  }
+}
+
 TEST(PointCp1252, GivesWindowsCharactersAndKeepsTheUndefined) {
   struct Case {
     unsigned char byte;
